The heap keeps cutting new blocks from the lowest free block for as long as that block is big enough. This is the large area left over from the start of the program. Memory freed at higher addresses is passed over even when it fits exactly, so the large area shrinks whenever some block outlives its neighbours, and a later big request can end the program although enough memory was once in one piece. A request should reuse freed memory that fits before it takes any of the large area, and should spoil larger freed blocks as little as possible. Memory freed next to the large area should still rejoin it.

The cause is the combination of two choices in the present code. heap_begin puts the whole region into free_list as one block, and allocate walks the list in address order and hands out the tail of the first block that is large enough. Because the tail goes and the head stays, that original block keeps the lowest address of all, so it is always the first entry the loop examines. A block freed higher up sits behind it in the list and is reached only when the original block is too small for the request.

If every block is freed before the next round of requests, this does no harm, because release joins neighbours and the region becomes one block again. The trouble starts when one block stays alive while an older one above it is freed. The freed block cannot join the large area across the live one, and allocate does not reuse it either. Each such round moves the lower edge of the used memory further down, which is the opposite of what the opening comment promises about freed memory coming back.

An example makes it concrete. Suppose size_t and pointers take two bytes each, so HEADER is 2 and SMALLEST is 4, and heap_begin receives an aligned region of 1000 bytes. A request for 98 bytes is rounded to a block of 100, which starts at offset 900, and a second one starts at offset 800. The first is then freed and 98 bytes are requested again. Today the block comes from the 800 bytes at the bottom and starts at offset 700, while the 100 bytes at offset 900 stay unused. A following request for 750 bytes needs a block of 752, finds only 700 and 100, and ends the program. With the new search the third request gets offset 900 again, the large area keeps its 800 bytes, and the request for 750 succeeds.

I want the large area to stop being an ordinary list entry. It becomes rest and rest_size, and free_list holds freed blocks only. allocate asks the list first and cuts from the upper end of the rest only if no freed block fits. That makes the preference explicit in the structure, instead of leaving it to depend on which entry happens to come first.

There are two smaller remedies. One is to hand out the head of a block instead of its tail, so that the large area becomes the last entry and first fit reaches it last. That would cure the first example, but first fit would still cut a small text out of a large freed block when an exact match lies further on. The other is to run best fit over the single list as it is. That works while the large area is the biggest entry, but once it is smaller than some freed block, a request that fits both would be taken from the large area, and this is exactly what I want to avoid.

Among the freed blocks I take the smallest that fits, and the lowest one if several are equal. In the same 1000-byte region, let requests for 38, 98, 98 and 98 bytes take blocks at offsets 960, 860, 760 and 660, and let the blocks at 960 and 760 be freed. A new request for 38 bytes needs a block of 40. Today it is cut from the bottom and starts at offset 620. First fit among the freed blocks would cut the 100 bytes at 760. The new search picks the 40 bytes at 960, which match exactly, and the block of 100 stays whole. The search stops at an exact match, since nothing can be closer.

Splitting becomes simpler as well. Requests are rounded to multiples of SMALLEST and heap_begin rounds the region in the same way, so a cut leaves either nothing or at least SMALLEST bytes. The test for a remainder too small to hold a Free is therefore only a test for zero, in which case the block leaves the list. The overflow case needs a different marker: size becomes the largest size_t value, which no block can reach because it is not a multiple of SMALLEST. Such a request still ends with the same message.

release needs one new case. After the block has been joined with the one above it, it may start exactly where the rest ends. It then goes back into rest_size, and free_list continues with block->next. No freed block can lie below it, because the rest is below them all, so this case never has a predecessor to consider. It also covers a rest that has been used up completely, since rest still marks its start when rest_size is 0.

For callers, what changes is which addresses they get and which sequences of requests succeed. begin.cpp still passes __bss_end and heap_end to heap_begin, and its signature stays. No placement policy wins for every sequence, so a contrived order of requests could still do better under the old search. For short texts that come and go beside longer-lived blocks, I expect the new order to be the better one. The cost is that a request without an exact match walks the whole list of freed blocks, which is probably short in this program.

A test should give heap_begin a small buffer and check addresses. The first example pins down that a freed block is reused and that the request for 750 bytes then succeeds, and the second pins down the choice of the smallest fit. A third case should free all blocks in mixed orders and then request nearly the whole region, which works only if everything has returned to the rest. It is also worth using the region up completely before freeing, so that the case with rest_size at 0 is exercised.

@@ -1,5 +1,7 @@
-// The heap: one free list in address order, first fit, neighbours joined again when freed. The dialogue asks
-// for a few small texts at a time, as often as the sysop answers N, so freed memory must come back.
+// The heap: the rest, one piece of memory below every block, and a list of the freed blocks in address order.
+// The smallest freed block that fits is used before the rest is cut; neighbours are joined again when freed.
+// The dialogue asks for a few small texts at a time, as often as the sysop answers N, so freed memory must
+// come back.
 #include <cstddef>
 #include <new>
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+// A block that was handed out, was freed and waits in the list.
 struct Free {
     std::size_t size;  // of the whole block, this header included
     Free* next;
@@ -18,27 +21,43 @@
 constexpr std::size_t HEADER = sizeof(std::size_t);
 constexpr std::size_t SMALLEST = sizeof(Free);
 
+// No block in the list touches another one or the rest.
 Free* free_list = nullptr;
+
+// The rest lies below every block, in use or freed; new blocks are cut from its upper end.
+char* rest = nullptr;
+std::size_t rest_size = 0;
+
+// The link to the smallest freed block of at least this size, the lowest among equals; null if none fits.
+Free** best_fit(std::size_t size) {
+    Free** best = nullptr;
+    for (Free** link = &free_list; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->size < size) continue;
+        if (best == nullptr || (*link)->size < (*best)->size) best = link;
+        if ((*best)->size == size) break;  // nothing fits closer
+    }
+    return best;
+}
 
 void* allocate(std::size_t bytes) {
     std::size_t size = (bytes + HEADER + SMALLEST - 1) & ~(SMALLEST - 1);
-    if (size < bytes) size = 0;  // wrapped around: no block is that big
-    for (Free** link = &free_list; *link != nullptr; link = &(*link)->next) {
+    if (size < bytes) size = ~std::size_t{0};  // wrapped around: no block is that big
+    char* start = nullptr;
+    if (Free** link = best_fit(size)) {
+        // The tail of the block is handed out; what is left stays in the list where it was. All sizes are
+        // multiples of SMALLEST, so that is either nothing or enough for a block.
         Free* block = *link;
-        if (size == 0 || block->size < size) continue;
-        char* start = reinterpret_cast<char*>(block);
-        if (block->size - size >= SMALLEST) {
-            // The tail of the block is handed out; the rest stays in the list where it was.
-            block->size -= size;
-            start += block->size;
-        } else {
-            size = block->size;
-            *link = block->next;
-        }
-        *reinterpret_cast<std::size_t*>(start) = size;
-        return start + HEADER;
+        block->size -= size;
+        if (block->size == 0) *link = block->next;
+        start = reinterpret_cast<char*>(block) + block->size;
+    } else if (rest_size >= size) {
+        rest_size -= size;
+        start = rest + rest_size;
+    } else {
+        end_with_line("KESTREL: not enough memory");
     }
-    end_with_line("KESTREL: not enough memory");
+    *reinterpret_cast<std::size_t*>(start) = size;
+    return start + HEADER;
 }
 
 void release(void* bytes) {
@@ -55,7 +74,11 @@
         block->size += after->size;
         block->next = after->next;
     }
-    if (before == nullptr) {
+    if (reinterpret_cast<char*>(block) == rest + rest_size) {
+        // The lowest block of all goes back to the rest; the list begins after it.
+        rest_size += block->size;
+        free_list = block->next;
+    } else if (before == nullptr) {
         free_list = block;
     } else if (reinterpret_cast<char*>(before) + before->size == reinterpret_cast<char*>(block)) {
         before->size += block->size;
@@ -69,10 +92,10 @@
 
 void heap_begin(char* begin, char* end) {
     const std::size_t skip = (SMALLEST - reinterpret_cast<std::size_t>(begin) % SMALLEST) % SMALLEST;
-    free_list = reinterpret_cast<Free*>(begin + skip);
-    free_list->size =
+    rest = begin + skip;
+    rest_size =
         static_cast<std::size_t>(end - begin - static_cast<std::ptrdiff_t>(skip)) & ~(SMALLEST - 1);
-    free_list->next = nullptr;
+    free_list = nullptr;
 }
 
 }  // namespace kestrel::dos_runtime
